Let the launcher honour an `SDL_VIDEODRIVER` that lists several video drivers. Today a value such as `wayland,x11` makes the start fail with "no display" as soon as the Wayland compositor cannot be reached or offers no input seat, although the player also named X11 and it may work. The launcher should carry on with the other drivers in the list, in the player's order. If those fail too, the error should give both the Wayland reason and SDL's own. A value that names only Wayland must keep failing as it does now. Recognise the Wayland name in any letter case.

When `SDL_VIDEODRIVER` is set, `startVideo` searches the whole value for the text "wayland". If it finds that text, it calls `checkWaylandSeat`, and a failed check returns `noDisplay` straight away. That is right when the value is just `wayland`, but SDL 2 accepts a comma-separated list there and tries its entries in order. The present code treats a list as if Wayland were the only thing in it.

Take `SDL_VIDEODRIVER=wayland,x11` on a plain X11 desktop with no compositor running. The search succeeds, the seat check fails because it cannot connect, and the player reads "no display: cannot connect to the Wayland compositor ...", with advice to set `DISPLAY`, which is probably set already. `SDL_InitSubSystem` is never called. The value `x11,wayland` fails in the same way, although the driver the player prefers has nothing to do with Wayland. With the new lines, both values leave `x11` as the remaining list, and SDL starts on it.

I cannot simply drop the early return and let SDL work through the list by itself. The seat check exists because SDL 2.26 crashes inside `SDL_Init` when the compositor has no input seat, so SDL must not reach the Wayland entry in that case. The entry has to be taken out of the list before SDL reads it. When the check succeeds, the value stays exactly as the player wrote it, and SDL falls back through the list itself if Wayland fails for some other reason.

Falling through to the code used when the variable is unset would be shorter, but it would be wrong. That path sets the hint to `x11`, so it would ignore any other driver the player listed. An ordinary `SDL_SetHint` would not take effect either, because the environment wins over a hint of normal priority, as the comment on `startVideo` says. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is SDL's way of putting a value ahead of the environment, and it avoids changing the environment of the process, which child processes would inherit.

An override that stays in place would be a trap of its own. If video were started again in the same process, the old shortened list would still beat the environment, even if the compositor had gained a seat by then. It would also block the normal-priority hints if the variable had been unset. So I call `SDL_ResetHint` as soon as `SDL_InitSubSystem` has returned. That function arrived in SDL 2.24, and the code already works around a 2.26 problem, so I expect the library in use to have it. The build still has to confirm that.

`splitDrivers` goes through the list once. It records whether Wayland is named and joins the other names again with commas, in their order. Empty entries are skipped, so `wayland,` gives an empty remainder rather than a list with a blank name. In that case, and for plain `wayland`, `startWithoutWayland` returns the same `noDisplay` text as today. A value without Wayland, such as `x11`, never reaches the seat check and goes to `SDL_InitSubSystem` as before.

The comparison is made on whole entries with `SDL_strcasecmp`. SDL probably matches driver names without regard to case, and the present search does not. `SDL_VIDEODRIVER=Wayland` therefore skips the seat check now and can run into the very crash the check is meant to prevent. Comparing whole entries also means that a longer name which merely contains the text no longer counts as Wayland.

The failure text needs some care once two things can go wrong. If the Wayland check fails and the remaining drivers fail as well, reporting only SDL's last error would hide why Wayland was skipped. For `wayland,x11` the reason becomes the Wayland message, then "; x11: ", then SDL's error, all inside the usual `noDisplay` line. I copy SDL's error before resetting the hint, so that no later SDL call can replace it. The prefix is the remaining list as the player typed it, because SDL reports a single error for the whole attempt.

The callers of `openWindow` need no change, since they still get either a window or an error. The documented rule that an explicit `SDL_VIDEODRIVER` wins also holds: the drivers tried are still the player's own, in the player's order, less one that cannot be used. The comment above `startVideo` gains a sentence about lists, because it describes when Wayland is tried.

A test should run with `WAYLAND_DISPLAY` naming a compositor that does not exist and a working X server. There, `wayland,x11` and `x11,wayland` should both open a window on X11, and `wayland` alone should still give today's message. With the X server gone too, `wayland,x11` should give an error that contains both reasons. Opening a second window with a different `SDL_VIDEODRIVER` in the same process would show that the override does not outlive the start it was made for.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,21 +95,59 @@
     return value != nullptr ? value : "";
 }
 
+// An SDL_VIDEODRIVER value taken apart: SDL accepts a comma-separated list, tried in order.
+struct driverChoice {
+    bool wayland = false;  // the list names Wayland
+    std::string others;    // the list without Wayland, in its order; empty: nothing else is named
+};
+
+driverChoice splitDrivers(std::string_view list) {
+    driverChoice choice;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (SDL_strcasecmp(name.c_str(), "wayland") == 0) {
+            choice.wayland = true;
+        } else if (!name.empty()) {
+            if (!choice.others.empty()) choice.others += ',';
+            choice.others += name;
+        }
+        if (comma == std::string_view::npos) return choice;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The one line for a video start that failed: the reason, then what a player can do about it.
 error noDisplay(const std::string& reason) {
     return makeError("no display: " + reason +
                      "; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to the display of a running desktop");
 }
 
+// Starts SDL video on `drivers`, what SDL_VIDEODRIVER lists besides Wayland, once Wayland is ruled
+// out for the reason `waylandTrouble`. Only a hint of override priority counts before the
+// environment; it is reset after the start, so that a later one reads the environment again.
+result<> startWithoutWayland(const std::string& drivers, const std::string& waylandTrouble) {
+    if (drivers.empty()) return fail(noDisplay(waylandTrouble));
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const std::string reason = started ? "" : sdlError();
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!started) return fail(noDisplay(waylandTrouble + "; " + drivers + ": " + reason));
+    return {};
+}
+
 // Starts SDL video on Wayland when a compositor is announced, falling back to X11. An explicit
 // SDL_VIDEODRIVER wins: SDL reads it before any hint set at normal priority. Wayland is only
 // tried with a compositor that has an input seat: without one SDL 2.26 crashes inside SDL_Init.
+// An explicit list ("wayland,x11") then goes on with the other drivers it names.
 result<> startVideo() {
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     const std::string chosen = environment("SDL_VIDEODRIVER");
     if (!chosen.empty()) {
-        if (chosen.find("wayland") != std::string::npos) {
-            if (auto seat = checkWaylandSeat(); !seat) return fail(noDisplay(seat.error().message));
+        const driverChoice listed = splitDrivers(chosen);
+        if (listed.wayland) {
+            if (auto seat = checkWaylandSeat(); !seat)
+                return startWithoutWayland(listed.others, seat.error().message);
         }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(noDisplay(sdlError()));
         return {};
